ParseLayout checks a whole bitmap header in one function. Reading the fields, the picture's sides, the depth and compression, the colour table, the masks and the pixel extent all share one scope, and a local set near the top is still used near the bottom. The same refusal for a depth that does not suit the compression is written out three times. That makes it hard to see what each check relies on, and risky to change one. Please rework it into separate steps with clear inputs. Accepted files, layouts, refusal texts and the order of refusals must stay as they are.

ParseLayout turns the first bytes of a bitmap's content into a checked BitmapLayout, and it does so in one scope. The locals width, height, planes, compression, imageSize and colorsUsed are declared together after the header size is checked, and each is then used at a different distance from there. The plane count is needed once, immediately. imageSize is needed only when the extent of a compressed stream is worked out at the very end. core, bits, compressed, colorCount and tableStart join them along the way.

Nothing here gives a wrong result that I can point to, so the need is one of structure. Someone who wants to change the colour-table rule has to find out whether colorCount, tableStart or core is read again further down, and the function itself does not say. The type of l does not help either, because it is filled bit by bit and a reader cannot tell which fields are valid at a given point.

The clearest symptom is the compression switch. Cases 1, 2 and 3 each set l.compression, test bits, and then build the same sentence from CompressionName(compression), " with ", the depth and " bits per pixel". Only the permitted depths differ: 8 for the first, 4 for the second, and 16 or 32 for the third. Three copies of one message can drift apart, and they hide the small rule underneath.

The code already falls into natural stages, so I cut it where one stage finishes. ReadHeader takes the fields out of the bytes and checks the plane count. CheckSides deals with width and height, CheckFormat with depth and compression, and CheckColorCount with the number and size of table entries. ReadMasks sets the channel masks and the start of the table, and LocatePixels finds the end of the table and the pixels after it. ParseLayout then becomes a short sequence of these six calls.

Values that several steps need have to travel somehow. The layout already carries headerSize, bitCount, compression, colorCount and the rest, so later steps read them from l. What does not belong in a BitmapLayout, such as the signed height, the plane count, the raw compression number, imageSize and colorsUsed, goes into a small HeaderFields struct private to this code. I prefer that to putting these fields into BitmapLayout, because that type is public and should describe checked facts rather than raw input.

A parser class with these values as members would also work, but it would bring back the present difficulty under another name: every method could touch every member. Free functions with explicit parameters show their inputs. LocatePixels, for example, receives only imageSize from the header fields, and ReadMasks receives none of them.

The order of the checks is the part I must not disturb. A file can have several faults, and the caller gets the message for the first one found. Today the colour count is compared with kMaxColorCount before the masks are read, and the masks are read before the end of the table is compared with n. That is why counting colours and locating the table stay apart, with ReadMasks between them. ParseLayout joins the steps with short-circuiting ||, so the first refusal ends the sequence, and a comment there records that the order matters.

Take a 40-byte header with 4 bits per pixel and compression 1. At present the depth passes, case 1 finds that bits is not 8, and the file is refused as damaged with CompressionName(1) followed by " with 4 bits per pixel". In the new CheckFormat, case 1 sets depthFits to bits == 8, which is false, and the single refusal after the switch builds the same sentence. An unknown compression still leaves through the default case, so it never reaches that test, and the top-down check for run-length data still comes after both.

As a second example, take a 40-byte header with 8 bits, no compression and colorsUsed at 0. Today colorCount becomes 256, tableStart is 40 and tableEnd is 40 + 256 * 4 = 1064. In the new code CheckColorCount stores 256 and an entry size of 4, ReadMasks sets colorTableOffset to 40, and LocatePixels computes the same 1064. With 16-bit bit fields and no colour table, the offset moves from 40 to 52 in both versions, and a content length of 50 is refused inside the colour masks in both.

Two conditions become simpler, and I want to be sure that they are equivalent. The depth test has one list for core headers and a longer one for the others, and the two differ only by 16 and 32. Writing the common four depths once and allowing 16 and 32 when the header is not a core one accepts the same values. A core header with 16 bits is still refused, and one with 24 bits still passes.

The other is the test !core && colorsUsed != 0. The core branch never assigns colorsUsed, so it is 0 there today and the first half of the condition adds nothing. HeaderFields starts every member at zero, and ParseLayout makes a fresh one on each call, so testing fields.colorsUsed alone gives the same count. The struct's comment says that a core header leaves such fields at 0, because this condition now depends on it.

The arithmetic needs care where types change. The table offset now lives only in l.colorTableOffset, a std::size_t, while the end of the table must still be computed in 64 bits. I widen l.colorCount to std::uint64_t before multiplying, which makes the whole sum 64-bit. The height stays a std::int64_t in HeaderFields, so negating the lowest 32-bit value remains safe. A height of -2 still gives topDown and a height of 2.

ParseLayout still works on its own local layout and assigns out only after every step has passed, so a refused file leaves the caller's layout untouched. Its signature does not change, and neither does anything public. The description of head, n and pixelOffset moves with the function, and a short comment above the steps explains what they share.

Since no result should differ, the existing tests are the main guard, together with the fuzzer, which checks that the colour table lies inside the content. If I add cases, they should pin what a split like this could break. A file with both an oversized colour count and a broken mask should report the count. Each compression should be paired with a depth it does not allow, and a core header should be tried with 16, 24 and 32 bits. A 40-byte bit-field header should also be cut off just before and exactly at byte 52.

@@ -124,21 +124,37 @@
     }
 }
 
-// Checks the header against the length `n` of the file's content (the file after its file
-// header) and fills `out`. Only the first bytes of the content are needed, `head`, as many as the
-// largest header or the whole content when it is shorter: the header and, after a 40-byte one,
-// the colour masks lie there. `pixelOffset` is the file header's offset of the pixels, counted
-// from the file's start.
-bool ParseLayout(std::span<const std::uint8_t> head, std::uint64_t n, std::uint32_t pixelOffset,
-                 const Refusal& refuse, BitmapLayout& out) {
+// The header fields that do not go into a layout as they stand. A core header leaves those that
+// it lacks at 0.
+struct HeaderFields {
+    bool core = false; // the 12-byte header
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative when the rows are stored top first
+    std::uint16_t planes = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t imageSize = 0;
+    std::uint32_t colorsUsed = 0;
+};
+
+bool IsRunLength(BitmapCompression compression) {
+    return compression == BitmapCompression::Rle8 || compression == BitmapCompression::Rle4;
+}
+
+// The functions from here to LocatePixels are the steps of ParseLayout, in the order in which it
+// takes them. Each returns false once it has refused the file, and may rely on what the steps
+// before it have put into `l`. `head` and `n` are those of ParseLayout.
+
+// Reads the header, which must lie wholly in the file and name one colour plane. Its size and bit
+// count go into `l`, the other fields into `fields`.
+bool ReadHeader(std::span<const std::uint8_t> head, std::uint64_t n, const Refusal& refuse,
+                BitmapLayout& l, HeaderFields& fields) {
     const std::uint8_t* content = head.data();
-    BitmapLayout l;
     // The header's size field needs 4 bytes before its kind is known.
     if (n < 4)
         return refuse.damaged("the file ends inside the bitmap header");
     l.headerSize = ReadU32(content);
-    const bool core = l.headerSize == kCoreHeaderSize;
-    if (!core && !IsInfoHeaderSize(l.headerSize))
+    fields.core = l.headerSize == kCoreHeaderSize;
+    if (!fields.core && !IsInfoHeaderSize(l.headerSize))
         return refuse.unsupported("its header of " + std::to_string(l.headerSize) +
                                   " bytes is of an unknown kind");
     // head covers min(n, 124) bytes and no known header is longer than 124, so after this check
@@ -146,30 +162,32 @@
     if (l.headerSize > n)
         return refuse.damaged("the file ends inside the bitmap header");
 
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint16_t planes = 0;
-    std::uint32_t compression = 0;
-    std::uint32_t imageSize = 0;
-    std::uint32_t colorsUsed = 0;
-    if (core) {
+    if (fields.core) {
         // The 12-byte header holds unsigned 16-bit sides, so it is never top-down.
-        width = ReadU16(content + 4);
-        height = ReadU16(content + 6);
-        planes = ReadU16(content + 8);
+        fields.width = ReadU16(content + 4);
+        fields.height = ReadU16(content + 6);
+        fields.planes = ReadU16(content + 8);
         l.bitCount = ReadU16(content + 10);
     } else {
-        width = ReadI32(content + 4);
-        height = ReadI32(content + 8);
-        planes = ReadU16(content + 12);
+        fields.width = ReadI32(content + 4);
+        fields.height = ReadI32(content + 8);
+        fields.planes = ReadU16(content + 12);
         l.bitCount = ReadU16(content + 14);
-        compression = ReadU32(content + 16);
-        imageSize = ReadU32(content + 20);
-        colorsUsed = ReadU32(content + 32);
-    }
-
-    if (planes != 1)
-        return refuse.damaged("it has " + std::to_string(planes) + " colour planes instead of 1");
+        fields.compression = ReadU32(content + 16);
+        fields.imageSize = ReadU32(content + 20);
+        fields.colorsUsed = ReadU32(content + 32);
+    }
+
+    if (fields.planes != 1)
+        return refuse.damaged("it has " + std::to_string(fields.planes) +
+                              " colour planes instead of 1");
+    return true;
+}
+
+// Checks the picture's sides against the limits and sets them and the row order.
+bool CheckSides(const HeaderFields& fields, const Refusal& refuse, BitmapLayout& l) {
+    const std::int64_t width = fields.width;
+    std::int64_t height = fields.height;
     if (width <= 0)
         return refuse.damaged("its width is " + std::to_string(width) + " pixels");
     if (height == 0)
@@ -190,69 +208,81 @@
                                std::to_string(kMaxPicturePixels >> 20) + " megapixels) are shown");
     l.width = static_cast<std::int32_t>(width);
     l.height = static_cast<std::int32_t>(height);
-
+    return true;
+}
+
+// Checks that the depth and the compression are known and suit each other; sets the compression.
+bool CheckFormat(const HeaderFields& fields, const Refusal& refuse, BitmapLayout& l) {
     const std::uint16_t bits = l.bitCount;
     // The 12-byte header knows no 16- or 32-bit pixels.
-    const bool knownDepth =
-        core ? (bits == 1 || bits == 4 || bits == 8 || bits == 24)
-             : (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24 ||
+                            (!fields.core && (bits == 16 || bits == 32));
     if (!knownDepth)
         return refuse.unsupported(std::to_string(bits) + " bits per pixel");
 
     // Core headers leave compression at 0 and so count as uncompressed.
+    const std::uint32_t compression = fields.compression;
+    bool depthFits = true;
     switch (compression) {
     case 0:
         l.compression = BitmapCompression::Rgb;
         break;
     case 1:
         l.compression = BitmapCompression::Rle8;
-        if (bits != 8)
-            return refuse.damaged(CompressionName(compression) + " with " + std::to_string(bits) +
-                                  " bits per pixel");
+        depthFits = bits == 8;
         break;
     case 2:
         l.compression = BitmapCompression::Rle4;
-        if (bits != 4)
-            return refuse.damaged(CompressionName(compression) + " with " + std::to_string(bits) +
-                                  " bits per pixel");
+        depthFits = bits == 4;
         break;
     case 3:
         l.compression = BitmapCompression::BitFields;
-        if (bits != 16 && bits != 32)
-            return refuse.damaged(CompressionName(compression) + " with " + std::to_string(bits) +
-                                  " bits per pixel");
+        depthFits = bits == 16 || bits == 32;
         break;
     default:
         return refuse.unsupported("it uses " + CompressionName(compression));
     }
-    const bool compressed =
-        l.compression == BitmapCompression::Rle8 || l.compression == BitmapCompression::Rle4;
+    if (!depthFits)
+        return refuse.damaged(CompressionName(compression) + " with " + std::to_string(bits) +
+                              " bits per pixel");
     // Run-length streams have no fixed row positions, so they are always stored bottom-up.
-    if (compressed && l.topDown)
+    if (IsRunLength(l.compression) && l.topDown)
         return refuse.damaged("its compressed rows are marked as stored top-down");
-
+    return true;
+}
+
+// Sets the number of colour-table entries and the size of each.
+bool CheckColorCount(const HeaderFields& fields, const Refusal& refuse, BitmapLayout& l) {
     // An info header's colour count is used when set; otherwise depths up to 8 get their full
     // table, 256 entries for 8 bits, and deeper pixels get none.
     std::uint64_t colorCount = 0;
-    if (!core && colorsUsed != 0)
-        colorCount = colorsUsed;
-    else if (bits <= 8)
-        colorCount = std::uint64_t{1} << bits;
+    if (fields.colorsUsed != 0)
+        colorCount = fields.colorsUsed;
+    else if (l.bitCount <= 8)
+        colorCount = std::uint64_t{1} << l.bitCount;
     if (colorCount > kMaxColorCount)
         return refuse.unsupported("its colour table has " + std::to_string(colorCount) +
                                   " entries, more than " + std::to_string(kMaxColorCount));
     l.colorCount = static_cast<std::uint32_t>(colorCount);
     // Core entries are blue, green, red; later headers add a fourth byte to each entry.
-    l.colorEntrySize = core ? 3 : 4;
-
-    std::uint64_t tableStart = l.headerSize;
+    l.colorEntrySize = fields.core ? 3 : 4;
+    return true;
+}
+
+// Sets the channel masks of 16- and 32-bit pixels and the start of the colour table, which
+// depends on whether masks lie between it and the header.
+bool ReadMasks(std::span<const std::uint8_t> head, std::uint64_t n, const Refusal& refuse,
+               BitmapLayout& l) {
+    const std::uint8_t* content = head.data();
+    const std::uint16_t bits = l.bitCount;
+    l.colorTableOffset = l.headerSize;
     if (l.compression == BitmapCompression::BitFields) {
         // A 40-byte header keeps its three masks right after itself; longer headers hold them.
         if (l.headerSize == kInfoHeaderSize) {
             // n of at least 52 makes head hold bytes 40 to 51, since it takes min(n, 124).
             if (n < kInfoHeaderSize + 12)
                 return refuse.damaged("the file ends inside the colour masks");
-            tableStart += 12;
+            l.colorTableOffset += 12;
         }
         // For longer headers these offsets lie inside the header itself.
         l.redMask = ReadU32(content + 40);
@@ -273,9 +303,17 @@
         l.greenMask = 0x0000FF00;
         l.blueMask = 0x000000FF;
     }
-    l.colorTableOffset = static_cast<std::size_t>(tableStart);
+    return true;
+}
+
+// Checks that the colour table and the pixels after it lie in the file, and sets where the pixels
+// begin, how many bytes they take and, for uncompressed rows, the stride. `imageSize` is the
+// header's own size field, 0 when it gives none.
+bool LocatePixels(std::uint64_t n, std::uint32_t pixelOffset, std::uint32_t imageSize,
+                  const Refusal& refuse, BitmapLayout& l) {
     // An 8-bit table after a 40-byte header ends at 40 + 256 * 4 = 1064.
-    const std::uint64_t tableEnd = tableStart + colorCount * l.colorEntrySize;
+    const std::uint64_t tableEnd =
+        l.colorTableOffset + std::uint64_t{l.colorCount} * l.colorEntrySize;
     if (tableEnd > n)
         return refuse.damaged("its colour table runs past the end of the file");
 
@@ -291,7 +329,7 @@
     // Never negative: bitsOffset is at most n, by the table check or by the offset check.
     const std::uint64_t available = n - bitsOffset;
 
-    if (compressed) {
+    if (IsRunLength(l.compression)) {
         if (available == 0)
             return refuse.damaged("the file ends before its pixels");
         // A size field that claims more than the file holds is no reason to refuse the file:
@@ -299,7 +337,7 @@
         l.bitsSize = static_cast<std::size_t>(
             imageSize != 0 ? std::min<std::uint64_t>(imageSize, available) : available);
     } else {
-        const std::uint64_t rowBits = static_cast<std::uint64_t>(l.width) * bits;
+        const std::uint64_t rowBits = static_cast<std::uint64_t>(l.width) * l.bitCount;
         // Rows are padded to 4 bytes: a width of 3 at 24 bits is 72 bits, a stride of 12 bytes, of
         // which the last row needs only 9.
         const std::uint64_t stride = (rowBits + 31) / 32 * 4;
@@ -316,6 +354,25 @@
         l.bitsSize = static_cast<std::size_t>(
             std::min<std::uint64_t>(stride * static_cast<std::uint64_t>(l.height), available));
     }
+    return true;
+}
+
+// Checks the header against the length `n` of the file's content (the file after its file
+// header) and fills `out`. Only the first bytes of the content are needed, `head`, as many as the
+// largest header or the whole content when it is shorter: the header and, after a 40-byte one,
+// the colour masks lie there. `pixelOffset` is the file header's offset of the pixels, counted
+// from the file's start. A refused file leaves `out` as it was.
+bool ParseLayout(std::span<const std::uint8_t> head, std::uint64_t n, std::uint32_t pixelOffset,
+                 const Refusal& refuse, BitmapLayout& out) {
+    HeaderFields fields;
+    BitmapLayout l;
+    // The order matters: later steps use what earlier ones set, and a file with several faults is
+    // refused for the first one found.
+    if (!ReadHeader(head, n, refuse, l, fields) || !CheckSides(fields, refuse, l) ||
+        !CheckFormat(fields, refuse, l) || !CheckColorCount(fields, refuse, l) ||
+        !ReadMasks(head, n, refuse, l) ||
+        !LocatePixels(n, pixelOffset, fields.imageSize, refuse, l))
+        return false;
     out = l;
     return true;
 }
